The tests for command-line quoting lean mostly on JoinCommandLine. QuoteCommandLineArgument is never checked directly, so nothing pins down that it leaves a plain argument alone, or that an argument quoted by it can be placed in a line by hand. QuoteCommandLineValue is checked with a fixed list of values, and its exact text is pinned down only for a plain path and an empty value. Please test both functions directly, with random input as well as fixed cases, and pin the documented text for quotes and backslashes. Installer parameters depend on that text.

The joining test takes lists of arguments, passes them through JoinCommandLine, splits the result and compares. It does this once for a fixed set of lists and once for 2000 random rounds. That is a good property for joining, but it says nothing specific about QuoteCommandLineArgument, which the header offers as a function of its own. If JoinCommandLine uses it, as it probably does, the function is exercised, but only through that one route.

The first gap is the promise that plain arguments stay as they are. A round trip cannot see it. If QuoteCommandLineArgument turned plain into the same word wrapped in quotes, splitting would remove the quotes and give plain back, so the comparisons would still hold. Only a comparison of the text itself can pin this down, so I want one for plain and one for 1A2B. I keep to letters and digits because they are plain under any reading of that word. I do not want the test to decide whether, say, a lone backslash counts as plain.

The second gap is QuoteCommandLineValue. Its present exact checks cover a path with blanks and forward slashes, and the empty value. The remaining checks append the quoted value to /DIR=, add /PID=1 and split the whole. Again, this accepts any encoding that the splitter understands. Take the value a"b. The documented text has a backslash before the inner quote, but the splitter also reads a doubled quote inside quotes as one literal quote. A version that wrote the inner quote twice would therefore return the right argument and pass today.

The documented form matters because the quoted text goes into installer parameters, where another program may do the parsing. I therefore want exact expectations for four more values. C:\Apps\Writer contains backslashes but no quote and no trailing backslash, so it is only wrapped. For a"b the inner quote gains one backslash. For trailing\ the final backslash is doubled before the closing quote. For a\"b the existing backslash is doubled and the quote is escaped, which puts three backslashes in front of the inner quote.

For QuoteCommandLineArgument I do not want a second collection of sample lists. The fixed lists in the joining test already hold the awkward arguments, and the random rounds produce more. A small helper, QuoteEachArgument, can quote each argument separately and put one blank before each result. Splitting that line must give the same list. Both loops can then make this check right beside the existing one, and a failure shows whether the joined line or the separately quoted arguments broke.

The leading blank is deliberate. It saves the helper a special case for the first argument, and the splitter treats blanks outside quotes purely as separators. An empty list gives an empty line, which splits to an empty list. A list with one empty argument gives a blank followed by whatever QuoteCommandLineArgument writes for an empty string, and the check requires that text to survive as one empty argument. If the function returned an empty string there, the argument would vanish and the comparison would fail.

Random input for QuoteCommandLineValue needs the same characters as the joining test: a, b, space, tab, backslash, quote, equals sign and one accented letter. Copying the alphabet and the inner loop would leave two versions to keep in step. I prefer to move them into a helper, RandomArgument, which takes the generator by reference. The joining test then calls it for each argument, and the new value rounds call it once per round.

That move must not change the sequence that the joining test draws. At present each argument first takes one number for its length, modulo 8, and then one number per character, modulo the alphabet size. The helper keeps exactly that order, and the seed 12345 stays where it is. QuoteEachArgument takes no random numbers. The 2000 rounds therefore see the same argument lists as before, and the existing assertion on them stays in place with its message.

The random rounds for values check two things. The first is the property that the fixed values already have: the switch and its value come back as one argument, with /PID=1 intact after it. The second applies only when the value contains no quote and does not end in a backslash. In that case the result must be the value between two quotes and nothing more. The condition has to test for an empty value before it looks at the last character, because a length of 0 is possible and calling back() on an empty string is undefined. I use ASSERT in this loop for the same reason as in the joining loop, so that one defect does not print up to 2000 failures. The round number in the message, together with a fixed seed, is enough to find the case.

One more case is worth having for QuoteCommandLineArgument: an argument that is itself a command line. A joined line already contains quotes, and probably doubled backslashes too, so quoting it again nests one level inside the other. I place such a line between before and after and split the whole. The result must be three arguments, with the middle one equal to the joined line. Splitting that middle argument must then return the original list, which includes an empty argument and a path with a trailing backslash. The first comparison has to be an ASSERT, because the second one indexes into its result.

I considered requiring the line from JoinCommandLine to equal a line put together from separately quoted arguments. That would fix the separator and the exact form of every joined line, and the header promises only that splitting gives the arguments back. Comparing the split results keeps the tests to the documented contract.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The comment at the top speaks only of splitting and joining, so it should mention quoting as well. The new checks rest on what the header documents and on the round trips that are already required, so I expect them to hold for the functions as they stand.

@@ -1,4 +1,5 @@
-// Command-line splitting with the Windows rules, and joining that splits back unchanged.
+// Command-line splitting with the Windows rules, joining that splits back unchanged, and the
+// quoting of single arguments and switch values.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
     const wchar_t* line;
     std::vector<std::wstring> expected;
 };
+
+// Builds a command line from arguments that are quoted one at a time, with a blank before each.
+std::wstring QuoteEachArgument(const std::vector<std::wstring>& args) {
+    std::wstring line;
+    for (const std::wstring& arg : args) {
+        line += L" " + QuoteCommandLineArgument(arg);
+    }
+    return line;
+}
+
+// Returns 0 to 7 random characters from an alphabet of the ones that matter to the rules.
+std::wstring RandomArgument(std::mt19937& random) {
+    const std::wstring alphabet = L"ab \t\\\"=\u00e9";
+    const std::size_t length = random() % 8;
+    std::wstring argument;
+    for (std::size_t i = 0; i < length; ++i) {
+        argument.push_back(alphabet[random() % alphabet.size()]);
+    }
+    return argument;
+}
 
 TEST(SplitCommandLine, FollowsTheQuotingRules) {
     // Beyond the backslash rules noted inline, a doubled quote inside a quoted part gives one
@@ -55,9 +76,9 @@
     };
     for (const auto& args : fixed) {
         EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
+        EXPECT_EQ(SplitCommandLine(QuoteEachArgument(args)), args);
     }
     // Random arguments drawn from the characters that matter to the rules.
-    const std::wstring alphabet = L"ab \t\\\"=\u00e9";
     // The fixed seed makes the 2000 rounds the same on every run, so a failure can be reproduced.
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
@@ -65,14 +86,29 @@
         // includes empty arguments and empty lists.
         std::vector<std::wstring> args(random() % 5);
         for (auto& arg : args) {
-            const std::size_t length = random() % 8;
-            for (std::size_t i = 0; i < length; ++i) {
-                arg.push_back(alphabet[random() % alphabet.size()]);
-            }
+            arg = RandomArgument(random);
         }
         // ASSERT stops at the first failing round instead of reporting up to 2000 failures.
         ASSERT_EQ(SplitCommandLine(JoinCommandLine(args)), args) << JoinCommandLine(args).size();
+        ASSERT_EQ(SplitCommandLine(QuoteEachArgument(args)), args) << "round " << round;
     }
+}
+
+TEST(QuoteCommandLineArgument, LeavesPlainArgumentsAsTheyAre) {
+    // Splitting would hide needless quotes, so the text itself is compared.
+    EXPECT_EQ(QuoteCommandLineArgument(L"plain"), L"plain");
+    EXPECT_EQ(QuoteCommandLineArgument(L"1A2B"), L"1A2B");
+}
+
+TEST(QuoteCommandLineArgument, CarriesACommandLineAsOneArgument) {
+    // The joined line already contains quotes, so quoting it again nests one level in another.
+    const std::vector<std::wstring> args = {L"two words", L"quote\"inside", L"C:\\Program Files\\",
+                                            L"", L"plain"};
+    const std::wstring line = JoinCommandLine(args);
+    const std::vector<std::wstring> outer =
+        SplitCommandLine(L"before " + QuoteCommandLineArgument(line) + L" after");
+    ASSERT_EQ(outer, (std::vector<std::wstring>{L"before", line, L"after"}));
+    EXPECT_EQ(SplitCommandLine(outer[1]), args);
 }
 
 TEST(QuoteCommandLineValue, FollowsASwitchAsOneArgument) {
@@ -80,6 +116,12 @@
     EXPECT_EQ(QuoteCommandLineValue(L"/opt/My Apps/Writer/"), L"\"/opt/My Apps/Writer/\"");
     // An empty value still becomes a pair of quotes, so it stays one argument after the switch.
     EXPECT_EQ(QuoteCommandLineValue(L""), L"\"\"");
+    // Backslashes are doubled only before a quote or at the end, and a quote is written as \",
+    // not as a doubled quote, which would split back to the same value.
+    EXPECT_EQ(QuoteCommandLineValue(L"C:\\Apps\\Writer"), L"\"C:\\Apps\\Writer\"");
+    EXPECT_EQ(QuoteCommandLineValue(L"a\"b"), L"\"a\\\"b\"");
+    EXPECT_EQ(QuoteCommandLineValue(L"trailing\\"), L"\"trailing\\\\\"");
+    EXPECT_EQ(QuoteCommandLineValue(L"a\\\"b"), L"\"a\\\\\\\"b\"");
     // Values that contain quotes, backslashes or a second switch inside them; each must come back
     // as one /DIR= argument, with the following /PID=1 left intact.
     const std::wstring values[] = {
@@ -100,6 +142,19 @@
                   (std::vector<std::wstring>{L"/DIR=" + value, L"/PID=1"}))
             << value.size();
     }
+    // Random values, with a fixed seed so that a failing round can be reproduced.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        const std::wstring value = RandomArgument(random);
+        const std::wstring quoted = QuoteCommandLineValue(value);
+        ASSERT_EQ(SplitCommandLine(L"/DIR=" + quoted + L" /PID=1"),
+                  (std::vector<std::wstring>{L"/DIR=" + value, L"/PID=1"}))
+            << "round " << round;
+        // Without quotes or trailing backslashes the value is only wrapped.
+        if (value.find(L'"') == std::wstring::npos && (value.empty() || value.back() != L'\\')) {
+            ASSERT_EQ(quoted, L"\"" + value + L"\"") << "round " << round;
+        }
+    }
 }
 
 TEST(SplitCommandLine, HandlesTenThousandTokens) {
